SingleInstance::listen() handles three things in one body: claiming the socket, accepting connections and answering a later copy. The answer sits two lambdas deep, and the same listen call appears twice, one inside the other. Please simplify it so that each step can be read on its own. Behaviour must stay exactly as it is, including the takeover of a stale socket.

At present, listen() creates the QLocalServer, sets UserAccessOption and then tries server_->listen(name_). If that fails, it enters a block that removes the old socket and tries the same call again, with the failure return nested inside. After that it connects newConnection to a lambda. Inside that lambda a while loop drains the pending connections, and inside the loop a second lambda reads the request, replies and emits restoreRequested. Nothing here is wrong in its results. The difficulty is that the reply to a later copy, which is the purpose of the class, is the most deeply nested code in the function.

I split out the two steps that have a clear meaning of their own. The first is claiming the name: try it, and on failure remove the stale socket and try once more. Written as a function returning bool, this becomes an early return followed by the retry, so listen() has a single failure check. The second is serving one connection, which needs only the socket and the SingleInstance that emits the signal. What remains in listen() is the set-up, the check and a loop that hands over each pending connection.

Both helpers go into the anonymous namespace rather than becoming private members. Members would have to be declared in the class header, and neither helper needs private state: the server and the name are passed in, and restoreRequested is a signal, which Qt makes public, so a free function can emit it. Only inverting the nested condition in place would tidy the retry but leave the nested lambdas as they are.

The connection details must survive the move. The readyRead handler uses the SingleInstance as its context object today, so Qt drops that connection when the instance is destroyed. The helper therefore passes instance as the context, not the socket. The disconnected signal still leads to deleteLater on the socket itself. The order of reply, flush and signal also stays, because a later copy waits for the reply, and restoring the window first could delay it.

Two inputs show that the results match. Suppose a crashed copy left its socket behind, so the first listen call returns false. Now the block removes the socket, the second call returns true and listen() goes on to connect newConnection and return true; with the helper, the same calls happen in the same order and the result is true again. If both attempts fail, listen() returns false without connecting anything, before and after. When a client sends "restore\n" and it arrives in one piece, it gets "ok\n" and restoreRequested is emitted once in either form. The existing tests already call listen() and then notifyRunning() from a second instance, which exercises the claim and the accept path. A test worth having besides these would leave a stale socket file at serverName() and expect listen() to return true.

@@ -27,6 +27,25 @@
     display.remove(screen);
     return qEnvironmentVariable("WAYLAND_DISPLAY") + QLatin1Char('|') + display + QLatin1Char('|') +
            qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// Listens under the name. When that fails, a stale socket from a crashed copy
+// is in the way: nobody answered on it, so take it over.
+bool listenOrTakeOver(QLocalServer& server, const QString& name) {
+    if (server.listen(name)) return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Answers a later copy's request and passes it on as restoreRequested.
+void answerLaterCopy(QLocalSocket* c, SingleInstance* instance) {
+    QObject::connect(c, &QLocalSocket::readyRead, instance, [c, instance] {
+        c->readAll();
+        c->write("ok\n");
+        c->flush();
+        emit instance->restoreRequested();
+    });
+    QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -63,21 +82,9 @@
     if (name_.isEmpty()) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // A stale socket from a crashed copy: nobody answered, so take it over.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) return false;
-    }
+    if (!listenOrTakeOver(*server_, name_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* c = server_->nextPendingConnection()) {
-            connect(c, &QLocalSocket::readyRead, this, [this, c] {
-                c->readAll();
-                c->write("ok\n");
-                c->flush();
-                emit restoreRequested();
-            });
-            connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-        }
+        while (QLocalSocket* c = server_->nextPendingConnection()) answerLaterCopy(c, this);
     });
     return true;
 }
